A date typed as eight digits together with a time, such as "20240305 9:05", is refused, although values.h documents the eight-digit form "with an optional time". It should be read like "2024-3-5 9:05", with blanks or a T before the time and optional seconds.

Reading only the date of a typed form such as "2024/3/5" also builds a local date-time, which asks the time zone for something a date does not need. parseDate should not do that for any text it reads.

Texts that are accepted today must keep giving the same dates and times.

The fallback in parseDateTime uses two regular expressions. The first one, re, needs a separator after the year and after the month, and it has an optional time group. The second one, compact, takes four, two and two digits, then blanks, then the end of the text. It has no time group, so an eight-digit date can never carry a time.

That contradicts the header, which lists 20240305 among the typed forms and then says "with an optional time hh:mm[:ss]". A user who types a compact date has no reason to expect the time to work after 2024-3-5 but not after 20240305.

Take "20240305 9:05" through the present lines. storedForm returns nothing because the text is 13 characters long, not 10 or 19. The expression re takes 2024 and then finds '0' where it needs a separator. The expression compact takes all eight digits and the blank, then stops at '9' where it needs the end. The result is std::nullopt.

The second problem is in parseDate. When storedForm does not fit, it calls parseDateTime and keeps dt->date(). On the way, parseDateTime builds a QDateTime in local time. The comment above StoredForm already says what that costs: a stat of the zone file per value, which the date alone never needs. The header also promises that parseDate does not ask the time zone, and today that holds only for the two stored layouts.

For example, parseDate on "2024/3/5" fails storedForm, goes to parseDateTime, fails storedForm a second time, matches re, builds a QDateTime at midnight and throws away everything but the date. The answer is right, but the work is more than the question needs.

Both problems have one remedy: a function that turns typed text into a date and a time kept apart, with QDateTime built only by the caller that wants one. The struct for this already exists as StoredForm. Since it will now hold typed forms as well, its name would mislead, so I rename it DateParts. It lives in the anonymous namespace, so no other file can depend on the old name.

I could keep the expressions and give compact its own time group. That would put the time grammar in two patterns, with two sets of capture numbers to keep in step. Merging everything into one pattern with alternatives would make the group numbers harder still to follow. The file already reads the stored layouts by hand because the regular expression was too expensive for grids and reports, so a small hand-written reader fits here, and it lets both date forms share one piece of code for the time.

The reader is a Scanner with four operations: atEnd, take one character out of a set, skip a run of characters, and read a number with a least and a most digit count. A number that does not fit gives -1 and leaves the position unchanged. typedForm uses this to decide between the two date forms: after the year, two digits directly following mean the compact form, and anything else is tried as the separated form. A -1 for a month, day, hour, minute or second makes the QDate or QTime invalid, the same convention storedForm uses.

The main risk is changing what is accepted today, so I follow the old pattern closely. Without the Unicode properties option, \s and \d cover only ASCII characters, so kBlanks lists the six ASCII blanks and number accepts only '0' to '9'. The separators stay the same sets, - / . and 年 after the year, and - / . and 月 after the month. They may still be mixed, as the old pattern allowed. The mark 日 stays optional and belongs to the separated form only, because compact never took it.

The gap before the time needs care. In the old pattern, blanks after the day could serve either as the blanks before 日 or as the gap before the time, thanks to backtracking. In typedForm, the variable parted records whether blanks followed the day, and it starts afresh when 日 is taken. So "2024-3-5 9:05" is read, while "2024年3月5日9:05" is still refused because nothing stands between 日 and the hour. A trailing T with no time, as in "2024-3-5T", is also still refused: the text is not at its end after the blanks, and no hour follows.

With the new lines, "20240305 9:05" gives year 2024, month 3 and day 5, then a blank, then hour 9, minute 5 and second 0, so parseDateTime returns 2024-03-05 09:05:00. For "2024/3/5", parseDate gets the date and midnight as two plain values and returns the date without building a QDateTime. "202403050905" stays refused, since the digits after the day have no gap before them.

Callers will notice the newly accepted text. normaliseDate, which the code that writes records uses, will turn such text into the stored form instead of returning nothing, which is what its header comment describes. The import of sheets reads dates through parseSheetDate, which takes what parseDate reads, so a cell with a compact date and a time will now give its date. No signature changes. The byte-view versions still decode the text and call the QString versions, so they gain the same form.

The comments need attention too. The file's opening comment says the QString versions try regular expressions, and the remark in storedForm about the 18-character text says it falls through to one. Both become false for dates, so they have to name typedForm instead. The reason for keeping date and time apart moves to DateParts, and the reason for reading the stored layouts by hand stays with storedForm.

A test should pin down the new form with a blank, with a T and with seconds, and check that both parseDate and parseDateTime read it. It should hold the old forms steady: blanks around separators, mixed separators, 日 followed by a time, and surrounding blanks. It should also keep the refusals: "2024-3-5 25:00", "2024-3-5 9:5", "2024-3-5T", "20240230", "20240305日" and "202403050905". The absence of a time zone lookup is hard to assert directly, but it follows from parseDate no longer touching QDateTime.

@@ -1,7 +1,7 @@
 /*
  * Converts dates and numbers between their stored text and their values. Each date parser tries
  * storedForm's fixed layouts first. The byte-view versions fall back to decoding UTF-8 and calling
- * the QString versions, which then try regular expressions. On output, dateTimeText drops a
+ * the QString versions, which then read typed forms by typedForm. On output, dateTimeText drops a
  * midnight time, numberText keeps at most 15 significant digits, and amountText rounds to cents
  * through decimal text. The sheet parsers first map full-width characters to ASCII, then hand the
  * text to parseNumber or parseDate. displayText and typedValue choose among these by TextFormat.
@@ -31,23 +31,24 @@
 
 namespace {
 
-// The two forms the program stores, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", read by
-// hand: reports and grids read two dates of every row, and the regular expression
-// alone cost as much as running their query. Nothing for any other text. Date and
-// time stay apart: a QDateTime in local time asks the time zone (a stat of the zone
-// file per value), which the date alone never needs.
-struct StoredForm {
+// The date and the time of a text, both valid. They stay apart: a QDateTime in local
+// time asks the time zone (a stat of the zone file per value), which the date alone
+// never needs.
+struct DateParts {
     QDate date;
     QTime time;
 };
 
+// The two forms the program stores, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", read at fixed
+// positions: reports and grids read two dates of every row, and a regular expression
+// alone cost as much as running their query. Nothing for any other text.
 // The accessor parameter lets one reader serve QString and raw UTF-8 bytes without converting
 // either.
-template <class Text, class Char> std::optional<StoredForm> storedForm(const Text& s, Char at(const Text&, qsizetype))
+template <class Text, class Char> std::optional<DateParts> storedForm(const Text& s, Char at(const Text&, qsizetype))
 {
     const qsizetype n = s.size();
     // Checking the length first makes indices 4, 7, 10, 13 and 16 safe to read. "2024-03-05
-    // 9:05:00" is 18 long and falls through to the regular expression.
+    // 9:05:00" is 18 long and is left to typedForm.
     if (!(n == 10 || (n == 19 && at(s, 10) == ' ' && at(s, 13) == ':' && at(s, 16) == ':')) || at(s, 4) != '-'
         || at(s, 7) != '-')
         return std::nullopt;
@@ -68,7 +69,7 @@
     // QDate accepts negative years, so a year of -1 from a bad digit is refused separately.
     if (year < 0 || !d.isValid() || !t.isValid())
         return std::nullopt;
-    return StoredForm { d, t };
+    return DateParts { d, t };
 }
 
 char16_t charOf(const QString& s, qsizetype i)
@@ -78,6 +79,123 @@
 char byteOf(const QByteArrayView& s, qsizetype i)
 {
     return s[i];
+}
+
+// The blanks a typed date may hold: the ASCII ones only.
+constexpr QStringView kBlanks = u" \t\n\v\f\r";
+
+// Reads typed text once, from left to right. A step that does not fit leaves the position where
+// it was, so that another form can be tried there.
+class Scanner {
+public:
+    explicit Scanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_pos == m_text.size();
+    }
+
+    // Takes the next character when it is one of these.
+    bool take(QStringView anyOf)
+    {
+        if (atEnd() || !anyOf.contains(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes a run of these characters; false when there is none.
+    bool skip(QStringView anyOf)
+    {
+        const qsizetype from = m_pos;
+        while (take(anyOf)) { }
+        return m_pos > from;
+    }
+
+    // Takes at most `most` ASCII digits as a number; -1 when there are fewer than `least`.
+    int number(int least, int most)
+    {
+        int v = 0;
+        int count = 0;
+        for (; count < most && m_pos + count < m_text.size(); ++count) {
+            const char16_t c = m_text[m_pos + count].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            v = v * 10 + (c - u'0');
+        }
+        if (count < least)
+            return -1;
+        m_pos += count;
+        return v;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The forms a user types. The date has - / . 年 or 月 as separators and an optional 日, or is eight
+// digits without separators. A time may follow either after blanks or a T, with optional seconds.
+// For example "2024年3月5日 9:05" and "20240305 9:05" both read as 2024-03-05 09:05:00.
+std::optional<DateParts> typedForm(const QString& text)
+{
+    Scanner in(text);
+    in.skip(kBlanks);
+    const int year = in.number(4, 4);
+    if (year < 0)
+        return std::nullopt;
+    // Two digits right after the year can only be the month of "20240305".
+    int month = in.number(2, 2);
+    int day = -1;
+    const bool compact = month >= 0;
+    if (compact) {
+        day = in.number(2, 2);
+    } else {
+        in.skip(kBlanks);
+        if (!in.take(u"-/.年"))
+            return std::nullopt;
+        in.skip(kBlanks);
+        month = in.number(1, 2);
+        in.skip(kBlanks);
+        if (!in.take(u"-/.月"))
+            return std::nullopt;
+        in.skip(kBlanks);
+        day = in.number(1, 2);
+    }
+    // A missing month or day is -1, which makes the date invalid.
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return std::nullopt;
+    // Without 日, the blanks after the day already part it from the time.
+    bool parted = in.skip(kBlanks);
+    if (!compact && in.take(u"日"))
+        parted = in.skip(kBlanks);
+    // No time was given, and the date keeps midnight.
+    if (in.atEnd())
+        return DateParts { d, QTime(0, 0) };
+    while (in.take(u"T") || in.skip(kBlanks))
+        parted = true;
+    const int hour = in.number(1, 2);
+    if (!parted || !in.take(u":"))
+        return std::nullopt;
+    const int minute = in.number(2, 2);
+    const int second = in.take(u":") ? in.number(2, 2) : 0;
+    in.skip(kBlanks);
+    // "2024-3-5 25:00" is refused here.
+    const QTime t(hour, minute, second);
+    if (!in.atEnd() || !t.isValid())
+        return std::nullopt;
+    return DateParts { d, t };
+}
+
+std::optional<DateParts> partsOf(const QString& text)
+{
+    if (const auto f = storedForm<QString, char16_t>(text, charOf))
+        return f;
+    return typedForm(text);
 }
 
 } // namespace
@@ -98,40 +216,15 @@
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    if (const auto f = storedForm<QString, char16_t>(text, charOf))
-        return f->date;
-    // Other forms go through the full date-time parse and keep only the date.
-    const auto dt = parseDateTime(text);
-    return dt ? std::optional<QDate>(dt->date()) : std::nullopt;
+    // A time in the text must be valid too, but no QDateTime is built for it.
+    const auto p = partsOf(text);
+    return p ? std::optional<QDate>(p->date) : std::nullopt;
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
-    if (const auto f = storedForm<QString, char16_t>(text, charOf))
-        return QDateTime(f->date, f->time);
-    // Built once. It accepts - / . 年 or 月 as separators, an optional 日, and a time after blanks or
-    // a T with optional seconds. For example "2024年3月5日 9:05" reads as 2024-03-05 09:05:00.
-    static const QRegularExpression re(
-        uR"(^\s*(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:[\sT]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"_s);
-    // Eight digits with no separators, as in "20240305".
-    static const QRegularExpression compact(uR"(^\s*(\d{4})(\d{2})(\d{2})\s*$)"_s);
-    auto m = re.match(text);
-    if (!m.hasMatch())
-        m = compact.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!d.isValid())
-        return std::nullopt;
-    QTime t(0, 0);
-    // Group 4 is empty when no time was given, and the date then keeps midnight.
-    if (m.lastCapturedIndex() >= 5 && !m.captured(4).isEmpty()) {
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        // "2024-3-5 25:00" is refused here.
-        if (!t.isValid())
-            return std::nullopt;
-    }
-    return QDateTime(d, t);
+    const auto p = partsOf(text);
+    return p ? std::optional<QDateTime>(QDateTime(p->date, p->time)) : std::nullopt;
 }
 
 std::optional<QString> normaliseDate(const QString& text)
